The expected tag views in the editor file tests spell access rights and data types as bare numbers such as 3 and 0x200B, so a reader has to decode them to check a row. The Latin-1 test also covers two fixture files in one body. It rebuilds the fixture by hand halfway, and a fatal failure on the first file hides the second. Make the expectations readable by name, and let each Latin-1 file be reported as its own test, with its item ID written once. The values expected today must stay the same; the combined Latin-1 test name may go.

The table of expected tags compares whole TagView values, and each row gives the rights and the vartype as plain numbers. The row for Press.Line1.Valves.Open starts with 3, false, 0x200B. To check it, I have to know that 3 means readable and writable, and that 0x200B is the array flag combined with the code for a boolean. The comment above the table explains this one row and leaves the others to the reader. The Line.Alarm expectation has the same problem with 1 and 0x000B.

The program already has names for the type codes. common/format_vocab.h declares them in the vt namespace as 16-bit constants, with ARRAY as 0x2000 and BOOL as 0x000B. Using them needs no new vocabulary, and the rows already take the memory area from the same header through MemoryArea. I include that header directly, because the test now refers to its contents by name.

The access rights have no such constants. The header offers accessRightsFromWord, which turns READ, WRITE or READWRITE into the rights byte. I do not want to call it in the expectations: the loader probably uses the same function, so a wrong mapping would then appear on both sides of the comparison and go unnoticed. Instead I define three small constants in this test, with READ as 1, WRITE as 2 and READWRITE as the two combined. They sit in a rights namespace, so they read like the vt names beside them and are unlikely to clash with anything from the included headers.

For Valves.Open the present row expects rights 3 and vartype 0x200B. The new row says rights::READWRITE and vt::ARRAY | vt::BOOL, which are 1 | 2 = 3 and 0x2000 | 0x000B = 0x200B. Press.Bytes works the same way: vt::ARRAY | vt::UI1 is 0x2000 | 0x0011, which is the present 0x2011. The comparison therefore receives the same TagView in both cases, and only the spelling differs.

One language detail needs care. Combining two std::uint16_t values with | gives an int, and these expressions stand inside braces, where narrowing is an error. Both operands are constant expressions and the result fits into 16 bits, so the conversion back to std::uint16_t is allowed and no cast is needed. The READWRITE constant is initialised with an equals sign from a constant that fits into 8 bits, so it raises no such question.

Named type codes do have a small cost. If somebody changed the value of a vt constant, these rows would follow it, whereas a hexadecimal literal would not. I accept that, because the codes are OLE VARTYPE values fixed from outside, and the rows already depend on MemoryArea in the same way. What these tests should pin down is which type the loader gives each tag, and the names state that more clearly than the numbers.

The Latin-1 test has a different weakness. It loads latin1_without_declaration.xml, checks the result, calls TearDown and SetUp itself, and then loads latin1_declared_utf8.xml. The comment there has to explain that the framework's own TearDown still runs at the end on the rebuilt state. Googletest already builds a new fixture object for each test, so two tests get that fresh state without any manual calls or explanation.

The split also changes what a failure tells me. Suppose the first load returns 0. Today ASSERT_EQ leaves the test body at once, so the file declared as UTF-8 is never loaded and the report says nothing about it. The call plcs().at(0) has a similar effect when no PLC was loaded, because it throws and ends the body. With two tests, the second file is loaded and checked whatever happens to the first one.

Keeping one body and looping over the two files would be the other obvious way. It would still need the manual reset between the files, and it fits badly because the first file has an extra check on the PLC name. Two short tests are simpler. Their names say which situation each covers: no declaration, or a UTF-8 declaration over single-byte text. The old combined name disappears, so a test filter that spells it out in full would have to be updated.

In both Latin-1 cases the item ID is currently written twice, once for itemIds() and once for tag(). These strings are full of hexadecimal escapes, so a slip in one copy is easy to make and hard to see. I hold each ID in a local std::string and use it for both checks. ElementsAre accepts a std::string for a vector of strings, and tag() takes a const std::string&, so both calls work with it. The descriptions appear once each and stay in place as literals.

No new expectation is needed, since every value compared today is still compared. The ten rows of the table keep their descriptions, addresses, areas, bits, element counts and owner units, and Line.Alarm still expects bit 15 and owner unit 4. The mixed literal in the Valves.Label description also keeps its split before the C, because C is a hexadecimal digit and would otherwise be read as part of the preceding escape.

@@ -1,9 +1,21 @@
 // Files as the editor writes them: declaration, TAB indents, CR LF, " id = " and " baudrate = ".
 #include "tests/config/loader_fixture.h"
+
+#include <cstdint>
+#include <string>
+
+#include "common/format_vocab.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// TagView::rights by the configuration file's access words: 1 readable, 2 writable.
+namespace rights {
+constexpr std::uint8_t READ = 1;
+constexpr std::uint8_t WRITE = 2;
+constexpr std::uint8_t READWRITE = READ | WRITE;
+} // namespace rights
 
 // Loads fixture files in the editor's layout through LoaderTest and compares the resulting ports,
 // PLCs, branches and tags with expected views. A load result of 1 with no message boxes marks a
@@ -41,16 +53,19 @@
         const char* id;
         TagView view;
     } cases[] = {
-        {"Press.Speed", {3, false, 0x0012, "Geschwindigkeit m/min", 100, MemoryArea::DM, 0, 0, 1}},
-        {"Press.Line1.Running", {1, false, 0x000B, "Motor l\xE4uft", 10, MemoryArea::IR, 3, 0, 1}},
-        {"Press.Line1.Valves.Open", {3, false, 0x200B, "", 5, MemoryArea::HR, 4, 12, 1}},
-        {"Press.Line1.Valves.Label", {2, false, 0x0008, "Temp\xE9rature \xB0" "C", 200, MemoryArea::DM, 0, 20, 1}},
-        {"Press.Line1.Counter", {1, true, 0x0002, "BCD counter", 7, MemoryArea::LR, 0, 0, 1}},
-        {"Press.Bytes", {1, false, 0x2011, "Bytes", 3, MemoryArea::AR, 0, 8, 1}},
-        {"Press.Timer", {1, true, 0x0013, "Timer value", 12, MemoryArea::TC, 0, 0, 1}},
-        {"Press.Flags", {1, false, 0x0003, "TG flags", 0, MemoryArea::TG, 0, 0, 1}},
-        {"Oven.Temp", {1, false, 0x0004, "Oven temperature", 0, MemoryArea::DM, 0, 0, 2}},
-        {"Oven.Setpoint", {3, false, 0x2004, "Setpoint", 2, MemoryArea::DM, 0, 4, 2}},
+        {"Press.Speed",
+         {rights::READWRITE, false, vt::UI2, "Geschwindigkeit m/min", 100, MemoryArea::DM, 0, 0, 1}},
+        {"Press.Line1.Running", {rights::READ, false, vt::BOOL, "Motor l\xE4uft", 10, MemoryArea::IR, 3, 0, 1}},
+        {"Press.Line1.Valves.Open",
+         {rights::READWRITE, false, vt::ARRAY | vt::BOOL, "", 5, MemoryArea::HR, 4, 12, 1}},
+        {"Press.Line1.Valves.Label",
+         {rights::WRITE, false, vt::BSTR, "Temp\xE9rature \xB0" "C", 200, MemoryArea::DM, 0, 20, 1}},
+        {"Press.Line1.Counter", {rights::READ, true, vt::I2, "BCD counter", 7, MemoryArea::LR, 0, 0, 1}},
+        {"Press.Bytes", {rights::READ, false, vt::ARRAY | vt::UI1, "Bytes", 3, MemoryArea::AR, 0, 8, 1}},
+        {"Press.Timer", {rights::READ, true, vt::UI4, "Timer value", 12, MemoryArea::TC, 0, 0, 1}},
+        {"Press.Flags", {rights::READ, false, vt::I4, "TG flags", 0, MemoryArea::TG, 0, 0, 1}},
+        {"Oven.Temp", {rights::READ, false, vt::R4, "Oven temperature", 0, MemoryArea::DM, 0, 0, 2}},
+        {"Oven.Setpoint", {rights::READWRITE, false, vt::ARRAY | vt::R4, "Setpoint", 2, MemoryArea::DM, 0, 4, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tag(c.id), c.view) << c.id;
@@ -68,7 +83,8 @@
     EXPECT_EQ(tag("Line.Motors.M1").ownerUnit, 3);
     EXPECT_EQ(tag("Line.Motors.M2").ownerUnit, 4);
     // Alarm sits at the shared branch's top, yet it belongs to unit 4.
-    EXPECT_EQ(tag("Line.Alarm"), (TagView{1, false, 0x000B, "second unit alarm", 0, MemoryArea::HR, 15, 0, 4}));
+    EXPECT_EQ(tag("Line.Alarm"),
+              (TagView{rights::READ, false, vt::BOOL, "second unit alarm", 0, MemoryArea::HR, 15, 0, 4}));
 }
 
 TEST_F(LoaderTest, EscapedCharactersDecodeInNamesAndComments)
@@ -80,21 +96,22 @@
     EXPECT_EQ(tag("R&D.Level").description, "Level <max> & \"min\"");
 }
 
-TEST_F(LoaderTest, LatinOneBytesStayAsTheyAreWhateverTheDeclaration)
+TEST_F(LoaderTest, LatinOneBytesStayAsTheyAreWithoutADeclaration)
 {
+    const std::string itemId = "Presse\xE9.K\xFChlung.Temp\xB0";
     ASSERT_EQ(load("latin1_without_declaration.xml"), 1);
-    EXPECT_THAT(itemIds(), ElementsAre("Presse\xE9.K\xFChlung.Temp\xB0"));
-    EXPECT_EQ(tag("Presse\xE9.K\xFChlung.Temp\xB0").description, "\xC4\xD6\xDC \xE4\xF6\xFC \xDF \xFF\x80");
+    EXPECT_THAT(itemIds(), ElementsAre(itemId));
+    EXPECT_EQ(tag(itemId).description, "\xC4\xD6\xDC \xE4\xF6\xFC \xDF \xFF\x80");
     EXPECT_EQ(plcs().at(0).name, "Presse\xE9");
+}
 
-    // Tears down and rebuilds the globals so the second file loads into a fresh state. The
-    // fixture's own TearDown still runs at the end, on the rebuilt state.
-    TearDown();
-    SetUp();
+TEST_F(LoaderTest, LatinOneBytesStayAsTheyAreUnderAUtf8Declaration)
+{
+    const std::string itemId = "Caf\xE9.Men\xFC";
     // Declared UTF-8, written in single bytes; references beyond Latin-1 become "?".
     ASSERT_EQ(load("latin1_declared_utf8.xml"), 1);
-    EXPECT_THAT(itemIds(), ElementsAre("Caf\xE9.Men\xFC"));
-    EXPECT_EQ(tag("Caf\xE9.Men\xFC").description, "\xE9\xE9?");
+    EXPECT_THAT(itemIds(), ElementsAre(itemId));
+    EXPECT_EQ(tag(itemId).description, "\xE9\xE9?");
 }
 
 } // namespace
